When memory runs short, the local memory calls do not behave as their contract says. LocalReAlloc returns NULL for a block that is only getting smaller, although the block already has all the room it needs. LocalAlloc can let std::bad_alloc escape when the new block cannot be entered in the handle table, where callers expect NULL. A shrink of a valid block that may move should always succeed. Growing back into room that the block still holds should also work, with the regained bytes reading as zero. A failed allocation should return NULL, because callers check for nothing else.

The contract for these calls is simple: LocalAlloc gives NULL when the memory cannot be had, and LocalReAlloc gives NULL and leaves the block unchanged when it cannot do its work. Callers are written against that. The edit control, for example, grows its text block with LocalReAlloc and LMEM_MOVEABLE and expects a handle or NULL back. I want the code to keep to this when the process really is short of memory, and in two places it does not.

The first place is the shrinking path of LocalReAlloc. After the checks for equal size and for locks, growing and shrinking share the same lines: both call makeStorage(bytes), and both return NULL if that gives nothing. Only the test hook tells them apart, since allocationAllowed is consulted only when bytes > block->size. So the hook already treats a shrink as something that needs no allocation, while the real code allocates for it anyway. A shrink is also what a program may do to ease a shortage, which makes this failure especially awkward.

The second place is the last line of LocalAlloc. makeStorage uses new (std::nothrow), so a failure there becomes a null pointer and then NULL. The result of h.blocks.add, however, is returned directly, and the handle table stores its entries in a std::unordered_map. Inserting into that map allocates a node and sometimes a larger bucket array, with the ordinary throwing allocator. If that allocation fails, std::bad_alloc passes through LocalAlloc to a caller that checks only for NULL.

For the shrink, the simplest remedy would be to lower block->size and never touch the storage. I decide against that because a block cut from 60000 bytes to 10 would then hold 60000 bytes until it is freed or grown beyond them, even with plenty of memory available. The present code gives the surplus back, and that is worth keeping. So a shrink still tries to move the content into storage of the new size, and only if that fails does it keep the old storage and record the smaller size. It then has no way to fail.

Once a block can hold more storage than its size, the code should know how much it has. I add a capacity member to Block beside size. LocalSize must go on reporting the size the caller asked for, so the two numbers have to be separate. storageBytes holds the rule that an empty block still gets one byte, and both makeStorage and the capacity bookkeeping use it, so the recorded capacity cannot drift from what was allocated.

Capacity then makes growth sensible after a shrink that had to stay in place. If the requested size fits within capacity, growBlock extends the block where it is; otherwise it calls moveBlock, which does what the shared lines do today. The in-place case needs one precaution. New storage arrives zero-filled, but the bytes between the old size and the capacity still hold whatever was there before the shrink. growBlock therefore clears exactly the range from block.size to bytes before it raises the size, so a regrown block looks the same whichever way it was extended.

Take a block of 1000 bytes, not locked, that is resized to 100 while makeStorage cannot get 100 bytes. Under the present lines LocalReAlloc returns NULL and the size stays 1000. Under the new lines moveBlock returns false, shrinkBlock sets size to 100, capacity remains 1000, and the caller gets its handle back. The first 100 bytes have not been copied or touched, so the content is kept.

Suppose the same block is then grown to 600 while memory is still short. Since 600 is within the capacity of 1000, growBlock clears 500 bytes starting at offset 100 and sets the size to 600 without allocating. A request for 2000 bytes instead goes to moveBlock, and if that cannot get storage, the result is NULL with data, size and capacity as they were. With memory available, the first shrink would have moved the content to storage of 100 bytes, and a later growth to 600 would move it again, just as today.

The lock rule stays where it is, ahead of both paths: a locked block without LMEM_MOVEABLE is refused. A shrink that has to stay in place would strictly not disturb a locked pointer, but the declared contract gives NULL for this combination, and whether the block moves depends on the memory available at that moment. A refusal that came and went with memory pressure would be harder to use than a constant one. Likewise, allocationAllowed is still asked once for each growth, even one that fits in place, because the hook promises to count every LocalReAlloc that grows a block.

For LocalAlloc I put the insertion in addBlock, which catches std::bad_alloc and returns 0, the same value the table gives when no handle is left. HLOCAL(0) is the null handle, so the caller sees one kind of failure. The storage is owned by the Block passed in, so it is released during the unwinding. One limit remains: the table takes its handle value before it inserts, so a failed insertion leaves that value unused for the rest of the run. That belongs to the table, and losing one 16-bit value in such a rare case is a much smaller problem than an uncaught exception.

There is one small visible difference with ample memory. An empty block has a capacity of 1, so growing it from 0 to 1 byte now happens in place instead of moving it. The handle, the reported size and the zero content are the same, and a caller that passes LMEM_MOVEABLE may not rely on a new address any more than on the old one. I also include <algorithm>, because std::min is already used in LocalReAlloc and std::max joins it.

Tests should pin down the shrink that cannot allocate, the regrowth with zeroed bytes after it, and the table insertion that throws. The existing hook cannot produce the first, since it does not count shrinks, so a test for it probably needs a replaceable operator new that fails on demand. With such a test I would check the handle, LocalSize and the kept bytes after the shrink, then fill the block before shrinking so that stale bytes would show after regrowth. A growth beyond capacity should still give NULL and leave both size and content alone.

@@ -1,4 +1,5 @@
 // Local memory blocks by 16-bit handle (LocalAlloc and friends).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,8 @@
 
 struct Block {
     std::unique_ptr<char[]> data;
-    UINT size = 0;
+    UINT size = 0;      // what the caller asked for, and what LocalSize reports
+    UINT capacity = 0;  // what `data` holds: more than size after a shrink in place
     unsigned locks = 0;
 };
 
@@ -29,6 +31,16 @@
     return *h;
 }
 
+// Enters the block in the table; 0 when no handle is left or the table cannot get the
+// memory for its entry. Expects heap().lock held.
+uint16_t addBlock(LocalHeap& h, Block block) {
+    try {
+        return h.blocks.add(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 // Expects heap().lock held.
 bool allocationAllowed(LocalHeap& h) {
     if (h.successesLeft < 0) return true;
@@ -37,9 +49,43 @@
     return true;
 }
 
-// Zero-filled storage of `bytes` (at least one byte, so that a lock gives a real pointer).
+// The storage a block of `bytes` gets: at least one byte, so that a lock gives a real
+// pointer.
+UINT storageBytes(UINT bytes) {
+    return std::max<UINT>(bytes, 1);
+}
+
+// Zero-filled storage for a block of `bytes`; null when the memory cannot be had.
 std::unique_ptr<char[]> makeStorage(UINT bytes) {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[bytes == 0 ? 1 : bytes]());
+    return std::unique_ptr<char[]>(new (std::nothrow) char[storageBytes(bytes)]());
+}
+
+// Moves the content, cut or zero-extended to `bytes`, into new storage of that size.
+// False (and the block unchanged) when the memory cannot be had.
+bool moveBlock(Block& block, UINT bytes) {
+    std::unique_ptr<char[]> data = makeStorage(bytes);
+    if (!data) return false;
+    std::memcpy(data.get(), block.data.get(), std::min(bytes, block.size));
+    block.data = std::move(data);
+    block.size = bytes;
+    block.capacity = storageBytes(bytes);
+    return true;
+}
+
+// Gives the surplus memory back where it can; otherwise the block keeps its storage and
+// only its size changes, so that a shrink never fails.
+void shrinkBlock(Block& block, UINT bytes) {
+    if (!moveBlock(block, bytes)) block.size = bytes;
+}
+
+// Grows within the storage the block already has, or else moves it. False (and the block
+// unchanged) when the memory cannot be had.
+bool growBlock(Block& block, UINT bytes) {
+    if (bytes > block.capacity) return moveBlock(block, bytes);
+    // The bytes past the size may still hold content from before a shrink.
+    std::memset(block.data.get() + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
     if (!allocationAllowed(h)) return NULL;
     std::unique_ptr<char[]> data = makeStorage(bytes);
     if (!data) return NULL;
-    return HLOCAL(h.blocks.add(Block{std::move(data), bytes, 0}));
+    return HLOCAL(addBlock(h, Block{std::move(data), bytes, storageBytes(bytes), 0}));
 }
 
 HLOCAL LocalReAlloc(HLOCAL hMem, UINT bytes, UINT flags) {
@@ -68,12 +114,13 @@
     if (bytes == block->size) return hMem;
     // A locked block may only move when the caller allows it, as on Windows.
     if (block->locks > 0 && !(flags & LMEM_MOVEABLE)) return NULL;
-    if (bytes > block->size && !allocationAllowed(h)) return NULL;
-    std::unique_ptr<char[]> data = makeStorage(bytes);
-    if (!data) return NULL;
-    std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
-    block->data = std::move(data);
-    block->size = bytes;
+    if (bytes < block->size) {
+        shrinkBlock(*block, bytes);
+        return hMem;
+    }
+    // Every growth counts for the test hook, also one that fits the present storage.
+    if (!allocationAllowed(h)) return NULL;
+    if (!growBlock(*block, bytes)) return NULL;
     return hMem;
 }
 
